Extern inflow files that write midnight as hour 24 of the day that ends cannot be used with a model clock that writes it as hour 0 of the next day. The two name the same moment, yet the start record is not found, or a later routing step stops with a date comparison error. Midnight should be accepted in either notation, in the file and in the model's dates, both when searching for the start date and when checking each step's record. Other dates must still match as strictly as today, and error texts should keep showing the date as the file gives it.

The inflow code compares dates in two places. `OpenInflowFile` steps through the table until a record carries the start date, and `ReadInflowStep` checks that the current record carries the date of the routing step. Both compare year, month, day, hour and minute one by one, after completing a short year with the local `FullYear`. Any difference in one field counts as a different date.

That is too strict for exactly one moment of the day. The calendar states that hour 24 of one day is hour 0 of the next, so midnight has two correct spellings. A file that uses one spelling while the model date uses the other fails, although both describe the same moment.

Take a start date of 2 January 2001, 0:00, and a record beginning with `2001 1 1 24`. In the present search loop the year and month agree, but day 1 differs from day 2 and hour 24 from hour 0. The loop moves past the right record, and if no later record happens to match, it ends in `Fatal` with `errc::InflowFileSearch`. The user is told that the date is missing from a file that contains it.

The step check has the same weakness later in a run. With a step date of 1 January 1999, 0:00, and a record beginning with `98 12 31 24`, the year is completed to 1998 and the comparison then fails on year, month, day and hour. The run stops with `errc::InflowFileDate`, having read 1998.12.31, 24:0 h where 1999.1.1, 0:0 h should be. A file whose start record matches can therefore still stop the routing at the first midnight.

I want one rule for both places, so I put the comparison into a helper, `SameMoment`, which rewrites a midnight of hour 24 as hour 0 of the next day on both sides and then compares the five fields. Applying it to both sides matters because the model date may be the one that uses hour 24 while the file uses hour 0. If both use hour 24, both are rewritten alike and still agree.

The obvious shorter solution is to compare `calendar::MinutesSinceEpoch` of the two dates directly. I decide against it because that count rolls invalid fields over: month 13 becomes January of the next year, and a day beyond the month counts on into the next one. A typing error in an inflow file could then silently match a valid model date. The field comparison rejects such records today, and that strictness is worth keeping.

For that reason the conversion applies only to a date that really names the end of a day: hour 24, minute 0, and a day that exists in its month according to `calendar::DaysInMonth`. The function returns 0 for a month outside 1..12, so such a month never qualifies. A record of 31 February, hour 24, stays as it is and does not turn into a date in March. Hour 24 with minute 30 is not converted either.

For a date that qualifies, `MinutesSinceEpoch` followed by `DateOfMinute` gives hour 0 of the following day. This handles the ends of months and years and leap days without any calendar arithmetic of my own. In the first example, 1 January 2001, hour 24, becomes 2 January 2001, hour 0, and the search stops at that record. In the second, the year is completed before the conversion, so `98 12 31 24` becomes 1 January 1999, hour 0, and the step accepts the record.

Reading the record's date and completing its year is repeated in both functions, so I move it into `DateOfRecord`, which returns a `calendar::Date`. The local `FullYear` then has no remaining purpose, since `calendar::FullYear` already works on the calendar's own integer type. The date returned keeps the hour as the file has it, and only the comparison works on converted copies.

That separation keeps the step's error message useful. When a record really is wrong, the text after `read:` should show hour 24 if the file contains hour 24, so that the user can find the line. The mismatch message is therefore still built from the unconverted record date and the unconverted step date, and its wording and error code do not change.

The search loop has a detail I want to preserve. The reached date begins with all fields zero and is compared before the first call of `Next`, so a start date of all zeros ends the loop at once. A default `calendar::Date` also has all fields zero and is not an end of day, so keeping the `while` form gives the same behaviour. A `do` loop would change it.

One odd input does behave differently. If a file holds the same midnight twice, first as hour 24 and then as hour 0 of the next day, a search for that midnight now stops at the first of the two records, where the present loop takes the one whose spelling matches. The second record would then probably fail the next step's date check. Such a file contradicts one record per routing step, so I accept this and do not add a preference between spellings.

A test should open a file with an hour 24 record against a start date at hour 0 and check the start record's discharge through `InflowValue`, then do the same with the spellings exchanged. A step test should cross the end of a year with a two-digit year in the file. Two negative cases should pin the strictness: 31 February with hour 24 must not match 3 or 4 March at hour 0, and a record one hour off must still end with `errc::InflowFileDate`.

@@ -1,7 +1,8 @@
 // routingclass: the inflows ("ZL") of an element: constant values, internal inflows fed by
 // abstractions, and "extern" inflow files (InflowFile, a time-series table with one record per
 // routing step: value column 0 the discharge in m3/s, columns 1..nt the tracer concentrations;
-// values of -9998 and below count as 0).
+// values of -9998 and below count as 0). Midnight may be written as hour 24 of the day that ends or
+// as hour 0 of the day that begins, in the file as in the model's dates: both name the same record.
 
 #include "routing/channel/routelem.h"
 
@@ -17,16 +18,44 @@
 constexpr std::int64_t kInflowBufferBytes = 100000;
 // Values at or below this mark a missing value.
 constexpr double kMissingValue = -9998;
+// The hour that names the midnight at the end of a day.
+constexpr int kEndOfDayHour = 24;
 
 double ValueOrZero(double v)
 {
     return v <= kMissingValue ? 0.0 : v;
 }
 
-// A year read with fewer digits completed.
-int FullYear(int year)
+// The date of the table's current record as the file gives it, a year read with fewer digits
+// completed.
+calendar::Date DateOfRecord(const TimeSeriesTable& table)
 {
-    return static_cast<int>(calendar::FullYear(year));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    table.GetDate(year, month, day, hour, minute);
+    return {minute, hour, day, month, calendar::FullYear(year)};
+}
+
+// Whether d is the midnight at the end of a day, written as hour 24. The day must exist in its
+// month: a wrong date is not to roll over into a valid one.
+bool IsEndOfDay(const calendar::Date& d)
+{
+    return d.hour == kEndOfDayHour && d.minute == 0 && d.day >= 1 &&
+           d.day <= calendar::DaysInMonth(d.year, d.month);
+}
+
+// The midnight at the end of a day as hour 0 of the next day; any other date as it is.
+calendar::Date WithMidnightAsHourZero(const calendar::Date& d)
+{
+    return IsEndOfDay(d) ? calendar::DateOfMinute(calendar::MinutesSinceEpoch(d)) : d;
+}
+
+// Whether two dates agree in every field, midnight in either notation.
+bool SameMoment(const calendar::Date& a, const calendar::Date& b)
+{
+    const calendar::Date x = WithMidnightAsHourZero(a);
+    const calendar::Date y = WithMidnightAsHourZero(b);
+    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour &&
+           x.minute == y.minute;
 }
 } // namespace
 
@@ -61,20 +90,18 @@
                   "error searching in " + in.fileName + " for row " + std::to_string(in.startRow) +
                       "\nactual reached row: " + std::to_string(counter - 1));
     }
-    // The record of the start date.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // The record of the start date (midnight in either notation).
+    calendar::Date reached;
     table->MoveRecord(-1);
     const ModelDate& s = in.start;
-    while (year != s.year || month != s.month || day != s.day || hour != s.hour ||
-           minute != s.minute)
+    while (!SameMoment(reached, s))
     {
         if (!table->Next())
             Fatal(errc::InflowFileSearch, "starting date " +
                                               calendar::DottedHourText(s, true, ", ") + " in " +
                                               in.fileName + " not found (search started at row " +
                                               std::to_string(in.startRow) + ")");
-        table->GetDate(year, month, day, hour, minute);
-        year = FullYear(year);
+        reached = DateOfRecord(*table);
     }
     if (table->ValueColumns() < in.column + tracerCount_ - 4)
         Fatal(errc::InflowFileSearch,
@@ -103,14 +130,12 @@
             Fatal(errc::InflowFileEnd, "error reading from " + in.fileName +
                                            " (or from its buffer) for inflow " +
                                            std::to_string(in.number) + "\nreached end of file!");
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        table.GetDate(year, month, day, hour, minute);
-        year = FullYear(year);
-        if (year != date.year || month != date.month || day != date.day || hour != date.hour ||
-            minute != date.minute)
+        // The message shows the record's date as the file writes it, hour 24 included.
+        const calendar::Date record = DateOfRecord(table);
+        if (!SameMoment(record, date))
             Fatal(errc::InflowFileDate,
                   "error comparing dates in " + in.fileName + ":\n     read: " +
-                      calendar::RecordDateText({minute, hour, day, month, year}) +
+                      calendar::RecordDateText(record) +
                       ",\nshould be: " + calendar::RecordDateText(date) + ".\n");
         const int x = zoneCount_ + in.number;
         const RoutingChannel& c = channels_[static_cast<std::size_t>(ol_ + sumtrib_ + k)];
